Stopping a helper process while a request to it is still under way does not take effect until that request is finished. If the helper hangs, the thread that calls Stop hangs too, for as long as the request's deadlines allow, and until then Alive can still report the helper as usable. Stop should end the helper straight away and cut the running request short. That request should then normally come back as Failed, and not as NotReady, because being stopped says nothing about whether the executable can run here. Alive should report false as soon as a stop has begun.

HelperProcess::Stop takes m_lock first and only then calls StopLocked, which kills the child and closes the socket. Exchange holds the same m_lock while it talks to the helper, which is why Alive uses std::try_to_lock and carries a comment about not waiting for a busy helper. So a Stop that arrives during an exchange queues behind it, and the kill is sent only once the exchange no longer needs it.

The wait is longest when stopping matters most. Each send and each receive in Exchange gets its own FromNow() deadline, and HelperProcess::Deadline is five seconds. Suppose a helper has reported ready, accepts a request at once and then hangs, and another thread calls Stop one second into the wait for the reply. Under the present lines Stop blocks for about four more seconds, until ReceiveFrame gives up. HelperPool calls Stop on a helper that it retires, so such a delay probably lands on a thread that wants a fresh helper for a check of its own.

The kill itself does not need m_lock. Child has its own mutex, which protects reaped so that a signal never goes to a pid that has already been given back. Stop can therefore go through Child before it queues for m_lock. Once the exchange has failed, let StopLocked do the final cleanup as before and released m_lock, Stop takes it and its own call to StopLocked returns early.

Sending SIGKILL first and doing nothing else would be the smallest fix, since the exchange would see the end of the stream when the helper's descriptor closes. That still depends on the helper dying promptly, and on no process that it started holding a copy of the descriptor. Calling shutdown with SHUT_RDWR on our own end wakes the exchange without depending on either, so Interrupt does both. Closing the descriptor at that point would be wrong, because the exchange is still using its number and another thread could be given the same number by its next open.

The shutdown brings a race of its own. Stop cannot read m_socket before it holds m_lock, and a descriptor copied earlier might be closed by StopLocked just before the shutdown. I therefore let Child know the descriptor as well and close it only under Child's lock, in Finish, which also sets it to -1. Interrupt takes the same lock and skips a negative descriptor, so it reaches either our open socket or nothing. Start already has ends[0] when it creates the Child, so passing it in is enough, and the failure path for the thread can go on closing ends[0] itself because Child has no destructor that would close it again.

The order of the locks stays simple. StopLocked runs with m_lock held and takes Child's lock inside Finish, while Interrupt takes only Child's lock and releases it before Stop asks for m_lock. No path takes them the other way round. A second Stop is harmless: Interrupt finds the descriptor at -1, the kill is guarded by reaped, and StopLocked returns early on m_stopped.

The outcome needs care. Exchange ends with ready ? Outcome::Failed : Outcome::NotReady, and the header defines NotReady as an executable that cannot run here. If Stop cuts off a helper that has not yet sent its first report, ready is false and the present expression would yield NotReady for a perfectly good executable. A caller could well give up on helpers altogether after that. With the new condition, ready false and an interrupted child gives Failed, while ready false without any Stop still gives NotReady.

Alive has a similar gap. When its try_to_lock fails it returns true, so during the same hang it calls a helper usable that somebody is already stopping. The new code also leaves a short moment in which the child is interrupted but m_stopped is not yet set. Asking Interrupted() before trying the lock covers both, and it costs only Child's mutex, which is never held across an exchange.

One case remains open by design: a reply that has already arrived in full when Stop is called may still be read and returned as Answered. That is a correct answer to a request the helper really served, so I see no reason to discard it. This is also why a request that is cut short normally, but not invariably, ends as Failed.

A test should use a helper that reports ready and then never replies, start an Exchange on one thread and call Stop on another. Stop should return well inside the five-second deadline, the exchange should yield Failed, and Alive should be false afterwards. A second test with a helper that never reports at all should give Failed when it is stopped midway, and NotReady when it is left to run into the deadline.

@@ -19,13 +19,38 @@
 namespace auth {
 
 struct HelperProcess::Child {
-    explicit Child(pid_t id) : pid(id) {}
+    Child(pid_t id, int end) : pid(id), socket(end) {}
     const pid_t pid;
     std::mutex lock;
+    int socket;  // the program's end, -1 once closed; closed only under the lock
     bool reaped = false;
+    bool interrupted = false;
 
-    void Kill() {
+    // Kills the helper and hangs up, so that an exchange under way fails at once. The descriptor stays
+    // open, as that exchange still uses it.
+    void Interrupt() {
         std::lock_guard hold(lock);
+        interrupted = true;
+        KillHeld();
+        if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    }
+
+    // Kills the helper and closes the socket, which no exchange may be using any more.
+    void Finish() {
+        std::lock_guard hold(lock);
+        KillHeld();
+        if (socket >= 0) ::close(socket);
+        socket = -1;
+    }
+
+    bool Interrupted() {
+        std::lock_guard hold(lock);
+        return interrupted;
+    }
+
+private:
+    // With the lock held.
+    void KillHeld() {
         if (!reaped) ::kill(pid, SIGKILL);
     }
 };
@@ -89,7 +114,7 @@
         ::close(ends[0]);
         return nullptr;
     }
-    auto child = std::make_shared<Child>(pid);
+    auto child = std::make_shared<Child>(pid, ends[0]);
     try {
         std::thread(AwaitEnd, child).detach();
     } catch (const std::system_error& failure) {
@@ -107,12 +132,13 @@
 void HelperProcess::StopLocked() {
     if (m_stopped) return;
     m_stopped = true;
-    m_child->Kill();
-    ::close(m_socket);
+    m_child->Finish();
     m_socket = -1;
 }
 
 void HelperProcess::Stop() {
+    // An exchange under way holds m_lock for as long as the helper takes: it is cut short first.
+    m_child->Interrupt();
     std::lock_guard lock(m_lock);
     StopLocked();
 }
@@ -134,10 +160,14 @@
     if (ready && wire::SendFrame(m_socket, request, FromNow()) && wire::ReceiveFrame(m_socket, reply, FromNow()))
         return Outcome::Answered;
     StopLocked();
-    return ready ? Outcome::Failed : Outcome::NotReady;
+    // A helper stopped before its first report says nothing about the executable.
+    if (ready || m_child->Interrupted()) return Outcome::Failed;
+    return Outcome::NotReady;
 }
 
 bool HelperProcess::Alive() {
+    // One that is being stopped may still be held by the exchange that the stop cuts short.
+    if (m_child->Interrupted()) return false;
     // One that is busy reading its first report is not to be waited for here.
     std::unique_lock lock(m_lock, std::try_to_lock);
     if (!lock) return true;
